Negative amounts come out unscaled in the compact sizes and in rates: formatBytesCompact(-25'000'000) reads "-25000000B", formatBytesBinaryCompact(-1'536) reads "-1536B", and formatRate(-1'500'000) reads "-1500000 B". These texts go where space is tight, and a long run of digits is hard to read there. A negative value in these three functions should read like its positive counterpart with a minus sign in front, so "-25M", "-1.5K" and "-1.5 MB". Positive values must keep their present texts, and formatBytes and formatBytesPrecise must go on printing negative counts as plain bytes, as their header documents.

The compact formatters and formatRate decide whether a number is small by comparing it only with an upper bound. formatBytesCompact tests bytes < 1000, formatBytesBinaryCompact tests bytes < 1024, and formatRate tests bytesPerSecond <= 999. A negative number of any size passes such a test at once, so it goes down the plain-bytes path and never reaches a larger unit. That is the whole cause: nothing fails, but the sign is mistaken for smallness.

Take formatBytesCompact(-25'000'000). Today -25000000 is less than 1000, so the result is "-25000000B", while the positive counterpart reads "25M". With the sign set aside in the comparison, the count goes on to scale, which divides it to -25000 and then to -25 at step 2, and the text becomes "-25M". Similarly, formatRate(-1'500'000) gives "-1500000 B" today and should give "-1.5 MB", the mirror image of "1.5 MB".

Not every function in this family should change. The header says of formatBytes that negative counts print as plain bytes, and it describes formatBytesPrecise as the same thing with two decimals. That is a documented promise, so I leave both functions alone. It says nothing of the kind about the one-letter forms or the rate, and those are the forms where short text is the point. Because the two behaviours will now differ between neighbouring functions, I put a comment at formatBytes stating that its one-sided check is deliberate, so that nobody later aligns it with the others by mistake.

Changing the first comparison alone is not enough. The loop in scale continues while s.value >= base, which is false for every negative value, so a negative count would stop after the first division and read as thousands of K. shortNumber has the same flaw in another form: value < 10 holds for -25, so it would print "-25.0M" instead of "-25M". Both have to judge the magnitude, and std::fabs from <cmath> does that without touching the value that is finally printed.

The obvious alternative is to negate the count, format the positive number and put a "-" in front. I avoid it because the lowest std::int64_t has no positive counterpart, so negating it is undefined behaviour and would need its own branch. Keeping the sign in the double avoids that problem, and fixed already writes the minus sign, since std::to_chars does so for negative values. For the integer checks I compare against both ends, count > -limit and count < limit, in a small helper called magnitudeBelow. The limits are small constants, so negating them is safe.

The two one-letter formatters have the same body apart from the base and the last step: 1000 and 5 for one, 1024 and 4 for the other. Both need the same correction, so I move that body into one helper, compactSize, and let each function pass its own figures. This keeps the rule for negative counts in one place, and the two texts cannot drift apart. formatRate stays separate, because it always shows one decimal for scaled values, uses a blank before the unit and stops at GB. Folding it into the same helper would need more parameters than it would save lines.

Positive results must not move. For a non-negative value std::fabs returns the value itself, so scale and shortNumber make the same decisions as before. In formatRate the inclusive bounds 999, 999'999 and 999'999'999 become the exclusive bounds 1'000, 1'000'000 and 1'000'000'000, which are equivalent for integers. Zero still takes the plain path everywhere, and small negative values such as -5 still read "-5B" or "-5 B", because their magnitude is below the first unit.

The rounding quirks carry over to the negative side on purpose. The unit is settled before rounding, so -999'999 reads "-1000K" in the compact form, just as 999'999 reads "1000K". Likewise -9'999 reads "-10.0K", because 9.999 is below 10 when the number of decimals is chosen. Someone may find the second one unattractive, but it matches the positive text exactly, and changing positive texts is outside this purpose.

Among the callers, the map labels, the previous and current sizes in the change list and the monitor's written column use the compact form, and the pane subtitle and the monitor use the rate. Most of these figures are probably never negative in normal operation, so their texts should not change. A rate or a size could still go below zero if a caller passes a difference, and then the shorter text simply appears. No signature changes, so these callers compile as they do now.

Tests should pin both sides of each threshold: -999 stays "-999B" and -1'000 becomes "-1.0K" in the compact form, while -1'023 stays "-1023B" and -1'024 becomes "-1.0K" in the binary form. For the rate, -999 should read "-999 B" and -1'000 should read "-1.0 KB". The lowest std::int64_t deserves a case too, with "-9223P" as the compact result, because it guards against someone introducing a negation later. Finally, one case for formatBytes with a large negative count should confirm that it still prints plain bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace corvalinth {
 
@@ -23,13 +24,22 @@
     int step;
 };
 
-// Divides by `base` once, then again while the value still reaches `base`
-// and there is a larger unit. The unit is settled here, before rounding, so
-// 999,999 bytes read "1000 KB" rather than "1.0 MB".
+// Whether the count, its sign aside, is below `limit`. Compares with both
+// ends instead of negating the count: the lowest int64 has no positive
+// counterpart.
+constexpr bool magnitudeBelow(std::int64_t count, std::int64_t limit)
+{
+    return count > -limit && count < limit;
+}
+
+// Divides by `base` once, then again while the value, its sign aside, still
+// reaches `base` and there is a larger unit. The unit is settled here, before
+// rounding, so 999,999 bytes read "1000 KB" rather than "1.0 MB". A negative
+// count keeps its sign and gets the unit of its positive counterpart.
 Scaled scale(std::int64_t count, double base, int lastStep)
 {
     Scaled s{static_cast<double>(count) / base, 1};
-    while (s.value >= base && s.step < lastStep) {
+    while (std::fabs(s.value) >= base && s.step < lastStep) {
         s.value /= base;
         ++s.step;
     }
@@ -39,14 +49,26 @@
 constexpr std::array<const char*, 6> kDecimalUnits = {"B", "KB", "MB", "GB", "TB", "PB"};
 constexpr std::array<const char*, 6> kLetterUnits = {"B", "K", "M", "G", "T", "P"};
 
-// One decimal below 10, none from 10 on.
+// One decimal below 10, none from 10 on, whatever the sign.
 std::string shortNumber(double value)
 {
-    return fixed(value, value < 10 ? 1 : 0);
+    return fixed(value, std::fabs(value) < 10 ? 1 : 0);
+}
+
+// The one-letter form in either base. Negative counts are scaled like
+// positive ones: "-999B", "-1.5K", "-25M".
+std::string compactSize(std::int64_t bytes, std::int64_t base, int lastStep)
+{
+    if (magnitudeBelow(bytes, base))
+        return std::to_string(bytes) + kLetterUnits[0];
+    const Scaled s = scale(bytes, static_cast<double>(base), lastStep);
+    return shortNumber(s.value) + kLetterUnits[s.step];
 }
 
 } // namespace
 
+// Here and in formatBytesPrecise only the upper bound is checked, on purpose:
+// negative counts print as plain bytes, as the header promises.
 std::string formatBytes(std::int64_t bytes)
 {
     if (bytes < 1000)
@@ -65,28 +87,24 @@
 
 std::string formatBytesCompact(std::int64_t bytes)
 {
-    if (bytes < 1000)
-        return std::to_string(bytes) + "B";
-    const Scaled s = scale(bytes, 1000, 5);
-    return shortNumber(s.value) + kLetterUnits[s.step];
+    return compactSize(bytes, 1000, 5);
 }
 
 std::string formatBytesBinaryCompact(std::int64_t bytes)
 {
-    if (bytes < 1024)
-        return std::to_string(bytes) + "B";
-    const Scaled s = scale(bytes, 1024, 4);
-    return shortNumber(s.value) + kLetterUnits[s.step];
+    return compactSize(bytes, 1024, 4);
 }
 
+// The unit follows the magnitude of the rate, so a negative rate reads like
+// its positive counterpart with a minus sign in front: "-1.5 MB".
 std::string formatRate(std::int64_t bytesPerSecond)
 {
     const double value = static_cast<double>(bytesPerSecond);
-    if (bytesPerSecond <= 999)
+    if (magnitudeBelow(bytesPerSecond, 1'000))
         return fixed(value, 0) + " B";
-    if (bytesPerSecond <= 999'999)
+    if (magnitudeBelow(bytesPerSecond, 1'000'000))
         return fixed(value / 1e3, 1) + " KB";
-    if (bytesPerSecond <= 999'999'999)
+    if (magnitudeBelow(bytesPerSecond, 1'000'000'000))
         return fixed(value / 1e6, 1) + " MB";
     return fixed(value / 1e9, 1) + " GB";
 }
